When kpr50-sim runs with its control window, its start has two gaps. A SIGTERM, SIGINT or SIGHUP that arrives while the programmers are being added still ends the process at once, so socket or announce files already made are left behind. Also, a programmer that cannot be plugged in at the start is not mentioned on standard error.

From before the first such file is made, these signals should lead to the normal, tidy exit. If that cannot be arranged, or a requested programmer is not plugged in, standard error should say so and the window should still open. Existing messages and exit codes stay as they are.

The windowed run sits at the end of `main`, after the branch that hands over to `kp::RunHeadless`. It checks for a display, makes the `QApplication`, the `SimRack` and the `ControlWindow`, adds the programmers, calls `kp::QuitOnSignal(&window)`, shows the window and enters the event loop. The order of two of these steps is the cause of the first problem.

`rack.Add` and `rack.AddReplay` plug a programmer in when the setup asks for it, and plugging in is what creates the socket or the announce file. `QuitOnSignal` comes only after all of them. Until it has run, SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, normally immediate termination. In that case neither `rack.UnplugAll()` nor any destructor runs, so the files stay in the folder. That contradicts the comment at the top, which says the files are removed on the way out for these signals.

Take `options.programmers` equal to 2 and a SIGTERM that arrives after the first `rack.Add` has returned. Under the present lines the process dies there, and the first programmer's file remains with nobody serving it. With the handlers installed before the first `Add`, the handler only writes a byte to a pipe. Both programmers are added, `QApplication::exec()` starts, its notifier finds the waiting byte and the loop quits. `UnplugAll` then removes both files, and the function returns the status of the event loop.

The fix for this is a matter of order, because `QuitOnSignal` needs only an application object and a context, and both exist as soon as the window has been constructed. I considered calling it with the application as context, even before the rack exists. That would gain nothing, since no file exists before the first programmer is added, and it would change which object owns the notifier. A signal that arrives before the call still ends the process directly, but at that point there is nothing to clean up.

`QuitOnSignal` also returns false when the pipe or the handlers cannot be set up, and the present call discards that result. The user then believes that a signal is safe when it is not. I want one line on standard error in that case, and the run should go on, because closing the window still cleans up. Refusing to start would be too harsh for a demo tool. On Windows it remains to be checked that the function returns true in the ordinary case, since otherwise the warning would appear at every start.

The second gap concerns programmers that do not get plugged in. `Add` and `AddReplay` return the programmer's number, not whether plugging worked, and the present code ignores even the number. The rack reports errors as event lines, but the control window has taken over the rack's sinks, so those lines go to the window at most. Someone who starts the simulator from a script or a terminal gets no hint on standard error.

The rack already offers what is needed to find out. `Find(index)` gives the `SimProgrammer`, whose `server` has `Plugged()` and `SocketPath()`, and the latter also tells where `Plug` would put the file. After adding, I can go through the returned numbers and name each programmer that is not plugged in, together with its path. Asking the state afterwards is better than installing a line sink of my own, because a sink set here would displace the window's sink, and I would have to parse event text.

The check must not complain about a start that asked for unplugged programmers. When `options.setup.plugged` is false, being unplugged is the wanted state, so the function returns before the check. For example, with two programmers requested as plugged in and a folder that cannot be written, the present lines print nothing on standard error. The new lines print "kpr50-sim: programmer 1 could not be plugged in at" followed by its path, and the same for programmer 2. With the same folder and `plugged` false, nothing is printed. The window opens in both cases, because the user may repair the folder and plug in from there.

With these additions the windowed run is too much to leave inline in `main`, where the headless run is already a single call. I move it into `RunWindow`, which takes the same parameters as `kp::RunHeadless`, and put the adding and checking into `AddProgrammers`. `main` then ends by choosing one of two runs. `argc` has to be passed by reference, because `QApplication` keeps a reference to it for its whole life; a by-value parameter would also live long enough here, but the reference matches the headless signature and refers to `main`'s own variable.

The lifetimes inside the function have to stay exactly as they are. The window refers to the rack, so it lives in an inner block and is destroyed first. `UnplugAll` runs after that, while the application object still exists, which matters because the servers use Qt notifiers and timers. The display check and the `DisplayGuard` around the `QApplication` constructor keep their order as well, so a missing display still gives the same line and exit code 1.

There would now be four places that themselves put the program's name and a colon before a message, so I add a small helper, `Complain`, and use it for the two existing messages too. Their output must remain identical. For a replay file named a.txt that does not exist, the line is still "kpr50-sim: --replay a.txt: " followed by the system's reason. The usage error keeps its second line about `--help`, since the newline between the two is simply part of the text passed in. The exit codes are decided by the callers, as before.

A test for the plug failure can run the windowed program on Qt's offscreen platform with a runtime folder in which no socket can be made. It should expect one line per requested programmer on standard error and a process that is still running. A second run with unplugged programmers should expect no such line. The signal case is harder to time from outside. A usable approach is to watch the folder, send SIGTERM as soon as the first file appears while several programmers are requested, and then require that the process exits normally and the folder holds none of its files.

The comment at the top should state both promises, since it is where the cleanup is described. I also include `<utility>` directly, because the new functions pass the replay on with `std::move`. The order in which the programmers are added, their setup and the status returned from the event loop all stay the same.

@@ -9,6 +9,10 @@
 //
 // With --replay FILE the one programmer answers as the text trace FILE has it (ReplayFirmware);
 // a file that cannot be read or is no trace ends the start with exit code 2.
+//
+// With the window, the signals are taken care of before the first such file is made. A
+// programmer that was to be plugged in at the start and could not be is named on standard
+// error; the window opens all the same.
 //
 // The headless commands and the event lines are listed once, in the help text (--help).
 #include "cli/common/CommandLine.h"
@@ -33,12 +37,18 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A trace longer than this is refused rather than read: days of a window's polling fit.
 constexpr size_t kMaxTraceBytes = size_t{256} << 20;
+
+// One message on standard error, under the program's name.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "kpr50-sim: %s\n", text.c_str());
+}
 
 uint64_t RandomSeed() {
   std::random_device device;
@@ -84,9 +94,58 @@
     replay = kp::ReplayFirmware::FromText(text, options.replaySpeed, &error);
   }
   if (!replay) {
-    std::fprintf(stderr, "kpr50-sim: --replay %s: %s\n", options.replay.c_str(), error.c_str());
+    Complain("--replay " + options.replay + ": " + error);
   }
   return replay;
+}
+
+// Adds the programmers the window starts with: the replaying one, or as many models as the
+// options say. One that was to be plugged in and is not gets a line on standard error; it can
+// still be plugged in from the window, so the start goes on.
+void AddProgrammers(kp::SimRack& rack, const kp::SimOptions& options,
+                    std::unique_ptr<kp::ReplayFirmware> replay) {
+  std::vector<int> added;
+  if (replay) {
+    added.push_back(rack.AddReplay(std::move(replay), options.setup.plugged));
+  } else {
+    for (int i = 0; i < options.programmers; ++i) added.push_back(rack.Add(options.setup));
+  }
+  if (!options.setup.plugged) return;
+  for (const int index : added) {
+    const kp::SimProgrammer* programmer = rack.Find(index);
+    if (programmer != nullptr && !programmer->server.Plugged()) {
+      Complain("programmer " + std::to_string(index) + " could not be plugged in at " +
+               programmer->server.SocketPath());
+    }
+  }
+}
+
+// The run with the control window, as kp::RunHeadless is the one without; returns the exit code.
+int RunWindow(int& argc, char** argv, const kp::SimOptions& options, uint64_t seed,
+              std::unique_ptr<kp::ReplayFirmware> replay) {
+  if (!kp::DisplayNamed()) {
+    std::fputs(kp::NoDisplayLine("kpr50-sim", "DISPLAY is not set; --headless needs none").c_str(),
+               stderr);
+    return 1;
+  }
+  kp::DisplayGuard displayGuard("kpr50-sim");
+  QApplication application(argc, argv);
+  displayGuard.Release();
+  kp::SimRack rack(seed, options.transport);
+  int status = 0;
+  {
+    kp::ControlWindow window(rack, options.setup);
+    // Before any programmer makes its file: a signal from here on waits for the event loop,
+    // which then quits the normal way.
+    if (!kp::QuitOnSignal(&window)) {
+      Complain("cannot handle signals; one that ends the program may leave its files behind");
+    }
+    AddProgrammers(rack, options, std::move(replay));
+    window.show();
+    status = QApplication::exec();
+  }
+  rack.UnplugAll();
+  return status;
 }
 
 }  // namespace
@@ -99,7 +158,7 @@
   kp::SimOptions options;
   std::string error;
   if (!kp::ParseSimOptions(args, &options, &error)) {
-    std::fprintf(stderr, "kpr50-sim: %s\nkpr50-sim --help lists the options.\n", error.c_str());
+    Complain(error + "\nkpr50-sim --help lists the options.");
     return 2;
   }
   if (options.help) {
@@ -119,27 +178,5 @@
   const uint64_t seed = options.seed ? *options.seed : RandomSeed();
   if (options.headless) return kp::RunHeadless(argc, argv, options, seed, std::move(replay));
 
-  if (!kp::DisplayNamed()) {
-    std::fputs(kp::NoDisplayLine("kpr50-sim", "DISPLAY is not set; --headless needs none").c_str(),
-               stderr);
-    return 1;
-  }
-  kp::DisplayGuard displayGuard("kpr50-sim");
-  QApplication application(argc, argv);
-  displayGuard.Release();
-  kp::SimRack rack(seed, options.transport);
-  int status = 0;
-  {
-    kp::ControlWindow window(rack, options.setup);
-    if (replay) {
-      rack.AddReplay(std::move(replay), options.setup.plugged);
-    } else {
-      for (int i = 0; i < options.programmers; ++i) rack.Add(options.setup);
-    }
-    kp::QuitOnSignal(&window);
-    window.show();
-    status = QApplication::exec();
-  }
-  rack.UnplugAll();
-  return status;
+  return RunWindow(argc, argv, options, seed, std::move(replay));
 }
